When a distribution check on the random source fails, the report says too little. The spread check over the unit interval names neither the smallest nor the largest draw, and the position checks print a bare position or one count. The source is seeded from the clock, so a failure cannot simply be replayed. These failures should carry the values needed for diagnosis, with the same pass criteria.

Both tests call Reseed, which seeds the generator from the high-resolution clock, so a failing sequence is gone once the process ends. The failure text is therefore the main evidence, and today it is thin. QVERIFY(lowest < 0.001) and QVERIFY(highest > 0.999) report only the expression. An out-of-range draw prints its value but not when it came. A bad position prints just the position, and a bad count prints k and the count without the expected value.

The spread checks need both ends of the range. If a source only produced values from 0.25 to 0.75, the present test would stop at lowest < 0.001 and show neither number. With the new text it says "draws ran from 0.25 to 0.75". I build that text once and give it to both checks, because the first failure returns from the test and the second check is never reached. The end that was not checked is what separates a shifted source from a squeezed one.

For positions, the draw matters more than the result. Take n = 4 and the largest value UnitFromBits can return, 1 - 2^-53. The product r * n is exact, but adding 1 lands on a tie between two doubles and rounds to 5.0, so the position is 5. The present text is "5", which looks just like the result of a draw of 1.0. The new text gives the draw as 0.99999999999999989, which points at the arithmetic and not at the generator. This only works with 17 significant digits, since six would print 1, so I keep the precision that the interval check already uses. To report r, I store it before computing the position; the formula itself stays the same. The index in the text is the loop variable i, so it counts from zero.

The count check also returns at the first bad bucket. With n = 5, the expected count is 20000 and the tolerance is 1000. If position 3 is drawn 18000 times, the present text is "3 drew 18000". The new text adds the expected count and the tolerance, followed by the counts for positions 1 to n in order. The reader can then see whether one neighbour took the missing draws or the loss is spread out. I collect the counts in a short loop before the checks, because the checking loop may end before it reaches the later positions. Naming the tolerance lets the comparison and the text use the same value.

The bounds, the strictness of each comparison and the number of draws stay as they are, so a source that passes today still passes. The alternative of a fixed seed would make failures repeatable, but ClockRandom has no public way to set one, and these tests are meant to exercise the clock-seeded source. Formatting a longer text for each draw probably costs a little time, but the present checks already format a number there. No new test is needed, because the messages only appear when a check fails.

@@ -40,14 +40,20 @@
         double highest = 0.0;
         for (int i = 0; i < 100000; ++i) {
             const double r = random.Next();
-            QVERIFY2(r >= 0.0 && r < 1.0, qPrintable(QString::number(r, 'g', 17)));
+            QVERIFY2(r >= 0.0 && r < 1.0,
+                     qPrintable(QStringLiteral("draw %1 is %2").arg(i).arg(r, 0, 'g', 17)));
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
         }
+        // One text for both checks: the first to fail ends the test, and the other end of the
+        // range tells a shifted source from a squeezed one.
+        const QString range = QStringLiteral("draws ran from %1 to %2")
+                                  .arg(lowest, 0, 'g', 17)
+                                  .arg(highest, 0, 'g', 17);
         // A source stuck in a corner of the interval would pass the bounds.
-        QVERIFY(lowest < 0.001);
+        QVERIFY2(lowest < 0.001, qPrintable(range));
         // About 100 of the 100000 draws should fall in each outer thousandth.
-        QVERIFY(highest > 0.999);
+        QVERIFY2(highest > 0.999, qPrintable(range));
     }
 
     void positionsCoverOneToNEvenly_data() {
@@ -67,15 +73,34 @@
         // position never reaches the array.
         std::array<int, 7> counts{};
         for (int i = 0; i < kDraws; ++i) {
-            const auto position = static_cast<int>(std::floor(random.Next() * n + 1));
-            QVERIFY2(position >= 1 && position <= n, qPrintable(QString::number(position)));
+            const double r = random.Next();
+            const auto position = static_cast<int>(std::floor(r * n + 1));
+            // All 17 digits: with six, a draw just below 1 would read as 1.
+            QVERIFY2(position >= 1 && position <= n,
+                     qPrintable(QStringLiteral("draw %1 is %2 and gives position %3, n is %4")
+                                    .arg(i)
+                                    .arg(r, 0, 'g', 17)
+                                    .arg(position)
+                                    .arg(n)));
             ++counts[static_cast<std::size_t>(position)];
         }
         // About 150 draws of standard deviation per bucket: 5 % is far outside chance.
         const double expected = static_cast<double>(kDraws) / n;
+        const double tolerance = expected * 0.05;
+        // The checks stop at the first bad position, so the text carries the counts of all.
+        QString drawn;
         for (int k = 1; k <= n; ++k) {
-            QVERIFY2(std::abs(counts[static_cast<std::size_t>(k)] - expected) < expected * 0.05,
-                     qPrintable(QStringLiteral("%1 drew %2").arg(k).arg(counts[k])));
+            drawn += QStringLiteral(" %1").arg(counts[static_cast<std::size_t>(k)]);
+        }
+        for (int k = 1; k <= n; ++k) {
+            const int count = counts[static_cast<std::size_t>(k)];
+            QVERIFY2(std::abs(count - expected) < tolerance,
+                     qPrintable(QStringLiteral("position %1 drew %2, expected %3 +/- %4; counts:%5")
+                                    .arg(k)
+                                    .arg(count)
+                                    .arg(expected, 0, 'f', 1)
+                                    .arg(tolerance, 0, 'f', 1)
+                                    .arg(drawn)));
         }
     }
 
